When a row of an access-control detail pane looks wrong, the delegate that draws it gives no clue why. A row the model cannot supply is simply left blank, and nothing tells how a row was measured, how much of its account, rights and note was laid out, or that its content is taller than the space it was given. Please make these cases traceable through Qt's logging under the category `zentorra.app.aclentry`. It should be silent by default, leave sizes and painting unchanged, and report lengths and sizes rather than account names or rights.

Both entry points of the delegate read the row object through `RowObjectRole` and give up quietly when the pointer is null. In that case `paint` returns without drawing and `sizeHint` returns an empty `QSize`. Someone looking at the pane sees a missing row and cannot tell an empty collection from a model that gave the wrong type, or no value at all, under that role.

The second blind spot is a mismatch between measuring and painting. `sizeHint` lays the row out for `BoxWidth(option)`, which is the viewport's width when the option carries a view. `paint` lays it out again for the width of `option.rect` after the margins are removed. The two normally agree, but nothing checks that they do. If a row is painted narrower than it was measured, its texts may wrap onto more lines than the row has room for, and the only trace is text that runs past the border.

Concrete numbers make this clear. If a row measures a `ContentHeight` of 17, `sizeHint` adds 4 and 4 for the padding, 2 for the two borders and 2 and 2 for the margins, so it returns a height of 31. A rect of that height leaves `paint` a box of 27 and a content rect of 17, which fits exactly. If the painting layout needs 34 because its box is narrower, the row is still drawn today and nobody is told. With the new check, the log states that the row needs a content height of 34 and has 17, along with the box width used for painting. That width can be compared with the one logged by `sizeHint`.

The third gap concerns how much of a long text a row really lays out. The account and the rights go through a bounded length that keeps a head and a tail, and the note has a column of limited width. If the note's runs add up to 200 pixels and the layout's `NoteWidth` is 143, the painted note is elided, and at present neither number appears anywhere. The measuring message will give both, next to the stored byte count of each text and the UTF-16 units laid out for the account and the rights. The rights count includes the square brackets the row shows, and bytes and units differ for non-ASCII text, so the messages label each number with its unit instead of claiming that a text was cut.

I want a `QLoggingCategory` rather than plain `qDebug`, because this code runs for every row on every layout and repaint. With `QtWarningMsg` as the category's threshold, debug messages are off until a logging rule such as `zentorra.app.aclentry.debug=true` enables them. I considered a warning for the missing row object, since it probably points to a programming error. However, `paint` can meet the same bad row many times a second, so a warning would flood the log. Keeping every message at debug level also leaves the default output exactly as it is.

The messages must not contain the texts themselves. `AclEntryDisplay` holds handles to texts that a loaded snapshot may make as long as a gigabyte, and the identity is an account name. Logging them would undo the care taken to bound the painting cost and would put account names into log files. Row number, entry kind, lengths and pixel sizes are enough to identify a row and explain its shape. For a missing row object I log the type name of the value the model returned, not the value, for the same reason.

I could add fields to `AclRowLayout` that record the unrestricted note width and whether the rights moved to their own line. The layout already carries enough for both: the entries of `NoteRunWidths` can be summed, and the left edge of `RightsRect` is at least `kAccountGap` only when the rights sit beside the account. Deriving them inside the logging helper leaves the layout code alone and costs nothing while the category is off, because the helper returns before computing anything.

For the overflow check, `paint` already has the content rect and the layout at hand, so comparing `layout.ContentHeight` with `content.height()` is one integer comparison per paint. Equal heights are the normal case and must stay quiet, so the helper returns when the needed height is less than or equal to the available one. I do not want `paint` to log every row it draws, because the measuring message from `sizeHint` already describes the normal case.

A missing row object needs care with its type name. An invalid `QVariant` has no name to give, so a null `typeName()` is logged as "none". A null pointer of the right type still reports that type, which tells the two failures apart. The early returns keep their results: `paint` draws nothing, and `sizeHint` still returns an empty size.

A test could enable the category, install a message handler and call `sizeHint` with an invalid index, expecting an invalid size and a message that names the type as none. Painting a row into a rect shorter than its size hint at the same width should produce the overflow message, and painting it at the hinted height should not. With the category left at its default, the same calls should log nothing. It is also worth asserting that an account name used in the test never appears in a captured message.

@@ -1,9 +1,12 @@
 #include "app/Views/Delegates/AclEntryDelegate.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +19,10 @@
 
 namespace zentorra::app {
 namespace {
+
+// Why a row looks as it does. Silent unless a logging rule sets "zentorra.app.aclentry.debug=true". The
+// messages give lengths and sizes, never the texts: those name accounts and may be of any length.
+Q_LOGGING_CATEGORY(lcAclEntry, "zentorra.app.aclentry", QtWarningMsg)
 
 constexpr QMargins kMargin{0, 2, 0, 2};
 constexpr QMargins kPadding{6, 4, 6, 4};
@@ -83,11 +90,47 @@
   return view ? view->viewport()->width() : option.rect.width();
 }
 
+// A row without a row object is left blank and gets no height: says which one, and what type the model
+// gave in its place.
+void LogMissingRow(const char* step, const QModelIndex& index) {
+  if (!lcAclEntry().isDebugEnabled()) return;
+  const QVariant value = index.data(RowObjectRole);
+  const char* type = value.typeName();  // null for an invalid value
+  qCDebug(lcAclEntry) << step << "row" << index.row() << "has no row object; type given by the model:"
+                      << (type ? type : "none");
+}
+
+// How a row was measured, and how much of each of its texts was laid out.
+void LogMeasuredRow(const QModelIndex& index, const AclEntryDisplay& row, int boxWidth, const AclRowLayout& layout) {
+  if (!lcAclEntry().isDebugEnabled()) return;
+  // Rights on a line of their own start at the left edge.
+  const bool oneLine = layout.RightsRect.left() >= kAccountGap;
+  const int noteWidth = std::accumulate(layout.NoteRunWidths.begin(), layout.NoteRunWidths.end(), 0);
+  qCDebug(lcAclEntry) << "sizeHint: row" << index.row() << "kind" << row.EntryKind << "box width" << boxWidth
+                      << "content height" << layout.ContentHeight
+                      << (oneLine ? "rights beside the account" : "rights below the account");
+  qCDebug(lcAclEntry) << "sizeHint: row" << index.row() << "account" << row.Identity.View().size() << "bytes,"
+                      << layout.AccountText.size() << "units laid out; rights" << row.Rights.View().size()
+                      << "bytes," << layout.RightsText.size() << "units laid out with brackets; note"
+                      << row.Note.size() << "bytes," << noteWidth << "px wide in a column of" << layout.NoteWidth
+                      << "px";
+}
+
+// A row painted narrower than it was measured can need more lines than its height has room for.
+void LogOverflow(const QModelIndex& index, int boxWidth, int availableHeight, const AclRowLayout& layout) {
+  if (layout.ContentHeight <= availableHeight) return;
+  qCDebug(lcAclEntry) << "paint: row" << index.row() << "box width" << boxWidth << "needs content height"
+                      << layout.ContentHeight << "but has" << availableHeight;
+}
+
 }  // namespace
 
 void AclEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto* row = index.data(RowObjectRole).value<const AclEntryDisplay*>();
-  if (!row) return;
+  if (!row) {
+    LogMissingRow("paint:", index);
+    return;
+  }
   const QRect box = option.rect.marginsRemoved(kMargin);
   const AclRowLayout layout(*row, option.font, box.width());
   const QColor text = ColorFromText(row->TextColor());
@@ -102,6 +145,7 @@
   painter->restore();
 
   const QRect content = box.marginsRemoved(kPadding + QMargins(kBorder, kBorder, kBorder, kBorder));
+  LogOverflow(index, box.width(), content.height(), layout);
   painter->save();
   painter->setPen(text);
   painter->setFont(layout.Account);
@@ -123,9 +167,13 @@
 
 QSize AclEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto* row = index.data(RowObjectRole).value<const AclEntryDisplay*>();
-  if (!row) return {};
+  if (!row) {
+    LogMissingRow("sizeHint:", index);
+    return {};
+  }
   const int width = BoxWidth(option);
   const AclRowLayout layout(*row, option.font, width);
+  LogMeasuredRow(index, *row, width, layout);
   // No width of its own: a list row spans the viewport, so no horizontal scroll bar appears.
   return {0, layout.ContentHeight + kPadding.top() + kPadding.bottom() + 2 * kBorder + kMargin.top() +
                      kMargin.bottom()};
